ShellExecute finds a program given by bare name only in the working folder and along the search path. A helper installed beside our own executable, such as "Updater.exe", is therefore reported as missing whenever the current folder is elsewhere. A program registered under the registry's "App Paths" key is not found by name at all. Bare program names should also be found in our program's own folder and then through "App Paths", the current user's entry before the machine's. Names that resolve today must keep resolving to the same file, and the Favorites folder lookup must behave as before.

The lookup in ShellExecute builds `full` from the caller's name and the optional directory, maps it with `QMapPath` and tests it with `Stat`. For a name ending in ".exe" it also tries the file without the extension. If that fails and `ShellHasFolder` says the name carries no folder, it asks `qsys::FindOnSearchPath` and then gives up. So a bare name has two chances: the working folder and the search path.

Neither chance covers the most natural place for a helper program, which is the folder of our own executable. The current folder depends on how the user started us, and an installation folder is rarely on PATH. `CreateProcess` probably does look beside the program, as its header describes. That does not help here, because ShellExecute has to find the file itself before any runner sees a request.

Take `file` as "Updater.exe" with no directory, the helper stored as "/opt/app/Updater", our own executable in "/opt/app", the current folder "/home/u" and PATH "/usr/bin:/bin". Under the present lines `full` is "Updater.exe" and `Stat` fails in "/home/u". The bare form "Updater" fails there too, and `FindOnSearchPath("Updater")` returns an empty string. The call ends in the `!found` branch although the program is installed.

With the new lines the first steps give the same misses, and then `FindBesideProgram` builds "\opt\app\Updater.exe". `ProgramOf` finds no such file, drops the extension and accepts "/opt/app/Updater" if it is an executable regular file. That absolute path becomes `r.target`, so the runner receives an exact file and not a name that has to be searched for again.

The second gap is the registry. On the platform this API comes from, a program can register itself under "App Paths" so that the shell finds it by name from anywhere. The file already reads the registry for the Favorites folder, so the means are here. Suppose the current user's "App Paths\calc.exe" key has the default value "%HOME%/tools/calc.exe" and HOME is "/home/u". Today "calc" is not found unless it lies in the current folder or on PATH. With the new lines it resolves to "/home/u/tools/calc.exe", or to "/home/u/tools/calc" if only that file is a program.

The order matters for compatibility. I could put our own folder first, which is probably what `CreateProcess` does, but then a name that resolves on PATH today could suddenly start a different file. I therefore append the two new places after the search path. They are consulted only for names that would otherwise end in the not-found branch, so no name that is found today changes its target.

I move the search into one function, `FindTarget`, which returns a path or an empty string. The present block carries `path`, `st` and `found` through three conditions, and two more places would make that hard to follow. `ProgramOf` holds the rule about the ".exe" ending, which the working folder, our own folder and registered paths all need. For the working folder the outcome stays the same: a program at the mapped path wins, then a program without the extension, then whatever else exists at the mapped path, be it a folder or a document.

The price of that shape is an extra `stat` or two, because ShellExecute fetches the file data again after `FindTarget` has returned. That is negligible next to starting a process. It also handles a file that disappears between the search and the second check: the call then goes to the same not-found branch, as the present code does for a search path hit whose `Stat` fails.

Registered values need some care. They may contain environment references, so they go through `shellfolders::Expand`, which is defined further down and therefore needs a declaration near the top. They may also be wrapped in quotes because of spaces, so one surrounding pair is removed after expansion. A value that `IsAbsolute` rejects is skipped, since a relative entry would depend on the current folder, which is the very dependence I want to remove. An unset variable at the start stays as "%NAME%" and is skipped for the same reason.

The current user's entry is read before the machine's. An entry that names a missing file does not end the search: the loop goes on to the next root, so a stale personal entry does not hide a valid machine-wide one. The key name always carries the ".exe" ending, so "calc" and "calc.exe" reach the same entry. I leave out the optional "Path" value of such keys, because it concerns the environment of the started program and not finding it.

Reading a text value from the registry now happens for two purposes, so I take that code out of the `CSIDL_FAVORITES` case into `ReadRegistryText`. The buffer of `MAX_PATH` bytes, the length of one byte less, the accepted types `REG_SZ` and `REG_EXPAND_SZ` and the expansion are carried over as they are. A missing key, a missing value or another type still yields an empty string, and the fallback to the installation's "/Favorites" follows as before.

Both new places accept programs only. A bare document name that happens to match a file in the installation folder stays not found, which is right, because the search path lookup has the same restriction through `IsProgramAt`. Names with a folder in them are also unaffected: `FindTarget` returns before the wider search when `ShellHasFolder` is true.

One side effect is that a bare name with the "explore" verb can now be found in the new places too. As the result is a program and not a folder, the caller then probably gets the answer for a file that cannot be explored instead of the one for a missing file. That matches what already happens to a program found along PATH, so I do not special-case it.

Tests should install a runner with `QSetShellRunner`, as the existing ones do, and look at `target` and `kind`. Useful cases are a helper beside the test program while the current folder is elsewhere, and a registered program asked for with and without ".exe". Others are a quoted value with an environment reference, a stale user entry with a valid machine entry, and a name present both on PATH and beside the program, where PATH must win. A name found nowhere must still fail, and a Favorites value in the registry must still give the same folder.

@@ -1,10 +1,11 @@
 /*
  * Turns a ShellExecute call into a request: it checks verb and folder, tells an address from a
- * path, looks the path up on disk and sorts it into folder, document or program. The request then
- * goes to the installed runner, or to the default one, which starts programs through CreateProcess
- * and hands the rest to xdg-open. Results are small numbers dressed as HINSTANCE, where a value
- * above 32 means success. The second half expands environment references and uses that to find the
- * user's special folders.
+ * path, looks the path up on disk and sorts it into folder, document or program. A program named
+ * without a folder is also looked for along PATH, beside this program and under the registry's
+ * "App Paths". The request then goes to the installed runner, or to the default one, which starts
+ * programs through CreateProcess and hands the rest to xdg-open. Results are small numbers dressed
+ * as HINSTANCE, where a value above 32 means success. The second half expands environment
+ * references, which registered paths may contain, and finds the user's special folders.
  */
 #include "platform/sys/shell/Shell.h"
 #include "platform/sys/shell/ShellFolders.h"
@@ -31,6 +32,11 @@
 #include "platform/sys/settings/SysText.h"
 
 extern char** environ;
+
+namespace shellfolders {
+// Defined in the second half; registry texts in the first half need it too.
+std::string Expand(const std::string& source);
+}  // namespace shellfolders
 
 namespace {
 
@@ -46,6 +52,23 @@
   const char* x = getenv("DISPLAY");
   const char* w = getenv("WAYLAND_DISPLAY");
   return !((x && *x) || (w && *w));
+}
+
+// The text of a registry value with its environment references expanded; a null `name` means the
+// key's default value. Empty when the key or the value is missing, is no text or is too long for
+// a path.
+std::string ReadRegistryText(HKEY root, const std::string& subKey, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+  char value[MAX_PATH] = {};
+  // One byte less than the buffer, which starts zeroed, so the value ends in a zero even if it is
+  // stored without one.
+  DWORD type = 0, length = sizeof value - 1;
+  const bool isText =
+      RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &length) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ);
+  RegCloseKey(key);
+  return isText ? shellfolders::Expand(value) : std::string();
 }
 
 // "http://...", "mailto:x", "www.x": a scheme of two or more letters (one letter is a drive).
@@ -68,7 +91,7 @@
 }
 
 // A name with any of these characters says where it lies, so it is not looked up on the search
-// path.
+// path, beside this program or in the registry.
 bool ShellHasFolder(const std::string& f) { return f.find_first_of("\\/:") != std::string::npos; }
 
 bool Stat(const std::string& linuxPath, struct stat& st) { return stat(linuxPath.c_str(), &st) == 0; }
@@ -89,6 +112,56 @@
 bool IsProgramAt(const std::string& linuxPath) {
   struct stat st;
   return Stat(linuxPath, st) && IsProgramFile(linuxPath, st);
+}
+
+// The Linux path of the program that a path of the system means, or "" when there is none. A
+// program of the platform's naming ("Updater.exe") may be the file without the extension.
+std::string ProgramOf(const std::string& systemPath) {
+  std::string path = QMapPath(systemPath.c_str());
+  if (IsProgramAt(path)) return path;
+  if (!qsys::HasExeEnding(systemPath)) return std::string();
+  path = QMapPath(systemPath.substr(0, systemPath.size() - 4).c_str());
+  return IsProgramAt(path) ? path : std::string();
+}
+
+// A program in the folder of this one, wherever the current folder is.
+std::string FindBesideProgram(const std::string& name) {
+  return ProgramOf(QToSystemPath(QGetModuleDirectory()) + "\\" + name);
+}
+
+// A program registered under "App Paths": the key is named after the program, always with ".exe",
+// and its default value is the full path. The user's entry goes before the machine's; an entry
+// whose program is missing is passed over.
+std::string FindRegisteredProgram(const std::string& name) {
+  std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  if (!qsys::HasExeEnding(name)) key += ".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::string registered = ReadRegistryText(root, key, nullptr);
+    // Paths with spaces are often registered in quotes.
+    if (registered.size() > 1 && registered.front() == '"' && registered.back() == '"')
+      registered = registered.substr(1, registered.size() - 2);
+    // A relative entry would mean another file in every current folder.
+    if (!IsAbsolute(registered)) continue;
+    std::string program = ProgramOf(registered);
+    if (!program.empty()) return program;
+  }
+  return std::string();
+}
+
+// The Linux path of what the caller's `name` means, or "" when nothing is found. `full` is the
+// name within the working folder and is tried first; it may be a program, a document or a folder.
+// The wider search is for programs named without a folder only, and PATH goes first in it.
+std::string FindTarget(const std::string& name, const std::string& full) {
+  std::string path = ProgramOf(full);
+  if (!path.empty()) return path;
+  path = QMapPath(full.c_str());
+  struct stat st;
+  if (Stat(path, st)) return path;
+  if (ShellHasFolder(name)) return std::string();
+  path = qsys::FindOnSearchPath(qsys::HasExeEnding(name) ? name.substr(0, name.size() - 4) : name, IsProgramAt);
+  if (path.empty()) path = FindBesideProgram(name);
+  if (path.empty()) path = FindRegisteredProgram(name);
+  return path;
 }
 
 INT_PTR StartProgram(const QShellRequest& r) {
@@ -171,20 +244,9 @@
   } else {
     std::string full = f;
     if (!IsAbsolute(f) && directory && *directory) full = std::string(directory) + "\\" + f;
-    std::string path = QMapPath(full.c_str());
+    std::string path = FindTarget(f, full);
     struct stat st;
-    bool found = Stat(path, st);
-    // A program of the platform's naming ("Updater.exe") is the file without the extension.
-    if ((!found || !IsProgramFile(path, st)) && qsys::HasExeEnding(full)) {
-      std::string bare = QMapPath(full.substr(0, full.size() - 4).c_str());
-      struct stat st2;
-      if (Stat(bare, st2) && IsProgramFile(bare, st2)) path = bare, st = st2, found = true;
-    }
-    if (!found && !ShellHasFolder(f)) {
-      std::string onPath = qsys::FindOnSearchPath(qsys::HasExeEnding(f) ? f.substr(0, f.size() - 4) : f, IsProgramAt);
-      if (!onPath.empty()) path = onPath, found = Stat(path, st);
-    }
-    if (!found) {
+    if (path.empty() || !Stat(path, st)) {
       std::string parent = QMapPath(full.c_str());
       size_t slash = parent.rfind('/');
       struct stat dst;
@@ -267,24 +329,12 @@
   if (!path) return FALSE;
   std::string dir;
   switch (folder) {
-    case CSIDL_FAVORITES: {
-      HKEY key = nullptr;
-      if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                       0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char value[MAX_PATH] = {};
-        // One byte less than the buffer, which starts zeroed, so the value ends in a zero even if
-        // it is stored without one.
-        DWORD type = 0, length = sizeof value - 1;
-        if (RegQueryValueEx(key, "Favorites", nullptr, &type, reinterpret_cast<LPBYTE>(value), &length) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
-          dir = shellfolders::Expand(value);
-        RegCloseKey(key);
-      }
+    case CSIDL_FAVORITES:
+      dir = ReadRegistryText(HKEY_CURRENT_USER,
+                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Favorites");
       // Covers a missing key, a missing value, another type and an empty string alike.
       if (dir.empty()) dir = shellfolders::InstallationFolder() + "/Favorites";
       break;
-    }
     case CSIDL_PERSONAL: dir = shellfolders::InstallationFolder() + "/Documents"; break;
     case CSIDL_APPDATA: dir = shellfolders::InstallationFolder() + "/AppData"; break;
     default: return FALSE;
